The service always reads its configuration from one fixed path under /etc. Running it with other settings, on a test bench or beside an installed copy, means changing the installed file. We want the environment variable UPDATE_SERVICE_CONFIG to name a different configuration file for a single start. If it is unset or empty, the installed file is used as today. If it names something that is not a readable regular file, the process should say so on standard output and exit with status 1 instead of starting. When the named file is used, the start output should mention it.

At present `main` fills `Start_parameters` with the constant `configuration_file`, an absolute path under /etc. Nothing the user passes in can change that value. Whoever wants to try other settings has to overwrite the installed file, which usually needs root, and has to restore it afterwards. `Start_parameters` already carries the path as a plain string, and the outermost layer takes whatever path it is given. The only missing piece is therefore a way to choose the path before `parameters` is built.

A command line option looks like the obvious choice, but it does not fit here. `main` hands `argc` and `argv` on through `main_argc` and `main_argv`, and the service parses them itself later, on the bus thread. That parser treats an unknown option as an error: it prints the usage and returns an empty result. An option known only to `main` would therefore upset the service, unless `main` cut it out of `argv` first, and the usage text would still not mention it. An environment variable leaves the command line untouched and needs no agreement with the other parser. I record this reason in the comment on `configuration_variable`, because the next reader will probably ask the same question.

The variable is called `UPDATE_SERVICE_CONFIG`. An empty value counts as not set, because a start script that exports the variable without a value most likely means the default. In both cases `find_configuration_file` returns `configuration_file`, so a start without the variable passes the same path into `Start_parameters` as it does now and prints nothing extra.

The more important question is what to do when the variable names a file that cannot be used. The layers are written so that a job which cannot start is skipped without a failure, and the service's factory gives no service when the configuration has no settings. A mistyped path would then probably leave a process that runs but does no updates. Falling back to the installed file would be worse, because the user would be working with settings they explicitly wanted to avoid. So a named file that cannot be read ends the process before the chain is built. I apply this check to the named file alone, because refusing to start over the installed file would change behaviour that nobody asked to change.

For the check itself, opening a `std::ifstream` is not enough. On Linux a stream opened for reading can open a directory successfully and fails only at the first read. `is_readable_file` therefore asks `std::filesystem::is_regular_file` first and then opens the stream, which also covers missing permissions. I use the overload with a `std::error_code`, so a missing path or an unreachable parent directory gives false instead of an exception. Symbolic links are followed, so a link to a regular file is accepted, while a pipe or a device is refused.

Two example starts show the difference. With `UPDATE_SERVICE_CONFIG=/tmp/bench.xml` and that file present, the present code ignores the variable and puts the /etc path into `parameters`. The new code prints `using configuration file "/tmp/bench.xml"` and puts `/tmp/bench.xml` there. With `UPDATE_SERVICE_CONFIG=/tmp`, the present code again starts with the /etc path. The new code finds that `/tmp` is not a regular file, prints `UPDATE_SERVICE_CONFIG: cannot read configuration file "/tmp"`, and `main` returns 1.

The lookup sits inside the existing `try` block of `main`. Building the path and the string can throw when memory runs out, and the handler that already surrounds the start should deal with that as well. An empty `std::optional` signals the refusal, which keeps it apart from any path, and `main` turns it into status 1, the value it already returns for every other failed start. The messages go to standard output, where `main` writes its other start messages too.

The value that `std::getenv` returns points into the environment, but it is copied into a `std::string` when `find_configuration_file` returns, and `Start_parameters` holds its own copy. Nothing later depends on the environment staying as it was. The lookup also runs before `make_chain`, so the chain has not yet brought up any threads that could touch the environment at the same time.

A test would have to start the program itself, because the helpers live in the unnamed namespace. It should cover the variable naming a missing file and naming a directory, each with status 1 and the message that contains the path. It should also check that a valid file is mentioned in the output, and that an unset and an empty variable produce neither message. Whether the settings really come from the named file is best checked with a file whose title differs, since the layers can take the title from the configuration.

@@ -1,5 +1,11 @@
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "can/bus/application.h"
 #include "can/bus/module.h"
@@ -16,6 +22,10 @@
 
 using qv::application::run_wrapper::Run_wrapper;
 namespace initializer = qv::application::initializer;
+
+/// The environment variable that names a file to use in place of `configuration_file`; empty counts as not set.
+/// It is no command line option: the service reads the command line itself, and refuses options unknown to it.
+constexpr const char* configuration_variable = "UPDATE_SERVICE_CONFIG";
 
 constexpr const char* configuration_file = "/etc/tolvan/flintrow/flintrow_config.xml";
 namespace flag = initializer::flag;
@@ -54,6 +64,29 @@
     return !stopped && code == -1 ? 4 : code;
 }
 
+/// Whether `path` leads to a regular file that can be opened. The stream alone would accept a directory.
+bool is_readable_file(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+/// The configuration file that the environment names, else the installed one. Empty when the named one cannot be
+/// read: the service is not to run with other settings than those that were asked for.
+std::optional<std::string> find_configuration_file()
+{
+    const char* const named = std::getenv(configuration_variable);
+    if (named == nullptr || *named == '\0') {
+        return configuration_file;
+    }
+    if (!is_readable_file(named)) {
+        std::printf("%s: cannot read configuration file \"%s\"\n", configuration_variable, named);
+        return std::nullopt;
+    }
+    std::printf("using configuration file \"%s\"\n", named);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +99,11 @@
         return std::make_unique<qv::can_bus::flr::Rpc_server>(service, port);
     };
     try {
-        const initializer::Start_parameters parameters{argc, argv, "", configuration_file};
+        const std::optional<std::string> configuration = find_configuration_file();
+        if (!configuration) {
+            return 1;
+        }
+        const initializer::Start_parameters parameters{argc, argv, "", *configuration};
         const initializer::Application_description description{&parameters, "Flintrow", qv::can_bus::Version(),
                                                                flags};
         return run(*make_chain(description)) == -1 ? 0 : 1;
